An object scaled to 0 on some axis, for instance at the start of a grow-in animation, hands the physics world shapes with no volume: a sphere of radius 0, a box with a zero half extent, a capsule without thickness or a mesh with a zero scale. A box sized flat does the same at normal scale. Give spheres, boxes and capsules a minimum radius or half extent of 0.0001 world units, and keep mesh scales off zero without visibly moving any vertex or undoing a mirroring. Shapes already above the minimum must come out exactly as today.

The sphere, box and capsule `AppendParts` multiply the stored size by the object's scale and write the result straight into a `ShapePart`, while the mesh one writes the scale itself. Apart from the capsule's height, which is raised to its diameter, nothing between the multiplication and `out.push_back(p)` looks at how small the result is. The code takes care of negative input through `std::fabs` and `glm::abs`, but zero passes through all four shapes untouched.

Zero is not an exotic input here. A scale that is animated up from 0 starts at exactly 0, and one that shrinks an object away ends there. A box can also be flat on its own account, because `SetSize` accepts a size such as (1, 1, 0). The part that comes out then has no volume, and for a mesh the scale cannot be inverted. How badly the physics world reacts still has to be checked, but inertia, contact normals and inverse scales are probably the places that suffer, so I prefer that such a part never leaves this code.

For the sphere, radius 0.5 under scale (0, 0, 0) gives `p.radius` 0 today and 0.0001 afterwards. Under scale (1, -3, 2) the largest absolute scale is 3, so the radius is 1.5 both before and after. The floor is applied to the finished world-space radius and not to the scale or to `m_radius`, because the world size is what the solver works with. A tiny stored radius under a large scale is perfectly fine and must not be altered.

For the box, size (1, 1, 1) under scale (2, 3, 0) gives half extents (1, 1.5, 0) today. With the floor they become (1, 1.5, 0.0001), so the x and y axes keep their values and the z axis alone is raised. The floor has to work per component for exactly this reason, since one thin axis says nothing about the other two. `p.center` keeps following the unmodified scale, so the box stays where it was placed.

The capsule needs the floor in one spot only. Its height is already raised to twice `p.radius`, so once the radius has a floor, the height gets one of 0.0002 from the existing `std::max`. With direction 1, radius 0.5, height 2 and scale (0, 3, 0), the radius goes from 0 to 0.0001 while the height stays 6. With all three scales at 0, today's radius 0 and height 0 become 0.0001 and 0.0002. This depends on the radius being computed before the height, which is the present order, and I record the dependency in a comment so that a later reordering does not lose it.

The mesh is the awkward case, because its part carries a scale and not a size. A fixed floor of 0.0001 on the scale looks tempting, but it would be wrong for meshes authored in small units. A mesh that reaches 20000 on x and is scaled by 0.00005 is one unit wide from its origin to its farthest vertex, and a fixed floor would silently double it. So I divide the floor by the mesh's largest absolute coordinate on that axis. In this example the limit becomes 0.000000005, and the scale 0.00005 passes unchanged.

I also clamp that reach to at least 1. This avoids dividing by zero for a mesh that is flat at coordinate 0, and it means the limit on the scale is never larger than 0.0001. A mesh used at scale 1 is therefore never touched, however flat it is, which matters for ordinary ground geometry. It also bounds the effect of raising a scale: the vertex farthest out ends up at most 0.0001 from the origin on that axis, so no vertex moves by more than that.

The sign of a mesh scale has to survive, because `p.meshScale` passes on a mirroring scale as it stands. A scale of -0.000001 on an axis with reach 1 becomes -0.0001, not 0.0001. An exact zero has no side to keep, so it becomes positive. For the other shapes the question does not arise, since their sizes are already absolute values when the floor is applied.

Finding the reach means walking the vertices, and I do not want that for every mesh in a level. Since the limit never exceeds 0.0001, a scale whose three absolute components are all at least that large can be returned at once. The walk therefore happens only for a scale that is nearly collapsed on some axis. The function also accepts a null mesh, because `m_mesh` starts out empty and `AppendParts` passes such a part on today. In that case the reach is simply 1.

One alternative is to append no part at all when a shape collapses. That would turn a shrinking collider into a body without shapes, and the code that consumes the list probably has to cope with that in its own way. Clamping in the setters is another, but the setters do not know the scale, and the stored values are meant to stay raw so that the getters return what was set. Working on the finished part leaves both contracts alone.

The visible consequence for callers is that a sphere or capsule radius, or a box half extent, between 0 and 0.0001 is raised as well, not just an exact 0. I accept this because 0.0001 units is far below the default sphere and capsule radius of 0.5. Callers that configure a collider with ordinary sizes, such as the ball template code that sets a capsule's height and direction, should notice nothing.

Tests should pin down the zero-scale results for all four shapes, including the capsule height of 0.0002. They should also check that a box flat on z keeps its x and y half extents, that a tiny negative mesh scale stays negative, and that the mesh reaching 20000 keeps its scale of 0.00005. A comparison at scale (1, -3, 2) should demand exact equality with today's values, because the floor must not disturb a shape that is already large enough.

@@ -2,7 +2,8 @@
  * Turns the sphere, box, capsule and mesh colliders into ShapeParts for the physics world. Setters
  * store the raw value and then call ShapeChanged. AppendParts applies the object's scale to the
  * stored values and adds one part to the caller's list, so the stored values stay unscaled and may
- * be negative.
+ * be negative. No part is left without a size: radii and half extents have a small floor in world
+ * units, and a mesh scale is kept off zero, so an object scaled to 0 still gives usable parts.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,52 @@
 
 namespace engine {
 namespace {
+
+// Smallest radius or half extent, in world units, that a part is given. A scale animated from or
+// to 0 and a flat box size such as (1, 1, 0) would otherwise give a part without volume.
+constexpr float kMinHalfExtent = 1e-4f;
+
+float FloorRadius(float radius) {
+    return std::max(radius, kMinHalfExtent);
+}
+
+// Each axis on its own: a box that is thin along z keeps its x and y extents.
+Vector3 FloorHalfExtents(const Vector3& halfExtents) {
+    return glm::max(halfExtents, Vector3(kMinHalfExtent));
+}
+
+// The largest absolute coordinate on each axis, but at least 1. A collider without a mesh yet
+// counts as reaching 1.
+Vector3 MeshReach(const CollisionMesh* mesh) {
+    Vector3 reach{1.f};
+    if (mesh) {
+        for (const Vector3& v : mesh->vertices) {
+            reach = glm::max(reach, glm::abs(v));
+        }
+    }
+    return reach;
+}
+
+// Keeps a mesh scale off zero, with its sign. The limit shrinks with the reach of the mesh: one
+// that reaches 20000 may be scaled by 0.00005 and still be 1 unit large. Raising a scale to the
+// limit moves no vertex by more than kMinHalfExtent.
+Vector3 FloorMeshScale(const Vector3& scale, const CollisionMesh* mesh) {
+    const Vector3 size = glm::abs(scale);
+    // The reach is at least 1, so no limit is above kMinHalfExtent and most meshes need no walk
+    // over their vertices.
+    if (std::min({size.x, size.y, size.z}) >= kMinHalfExtent) {
+        return scale;
+    }
+    const Vector3 reach = MeshReach(mesh);
+    Vector3 result = scale;
+    for (int i = 0; i < 3; ++i) {
+        const float limit = kMinHalfExtent / reach[i];
+        if (size[i] < limit) {
+            result[i] = scale[i] < 0.f ? -limit : limit;
+        }
+    }
+    return result;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -37,7 +84,8 @@
     p.center = m_center * scale;
     // A sphere cannot stretch, so the largest absolute scale wins: radius 0.5 under scale (1, -3,
     // 2) gives 1.5.
-    p.radius = std::fabs(m_radius) * std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    const float largest = std::max(MaxAbs(scale.x, scale.y), std::fabs(scale.z));
+    p.radius = FloorRadius(std::fabs(m_radius) * largest);
     p.owner = owner;
     out.push_back(p);
 }
@@ -58,7 +106,8 @@
     p.center = m_center * scale;
     // The absolute value keeps the extents positive under a mirroring scale, while the center
     // keeps its sign and moves to the mirrored side.
-    p.halfExtents = glm::abs(m_size * scale) * 0.5f;
+    // Size 1 under scale (2, 3, 0) gives (1, 1.5, 0.0001).
+    p.halfExtents = FloorHalfExtents(glm::abs(m_size * scale) * 0.5f);
     p.owner = owner;
     out.push_back(p);
 }
@@ -91,9 +140,11 @@
     p.axis = a;
     // The two axes across the capsule set its radius. With direction 1, radius 0.5 and scale (2,
     // 3, 1), z and x are compared and the radius becomes 1.
-    p.radius = std::fabs(m_radius) * MaxAbs(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    const float across = MaxAbs(scale[(a + 1) % 3], scale[(a + 2) % 3]);
+    p.radius = FloorRadius(std::fabs(m_radius) * across);
     // Height never drops below the diameter: in that example height 2 becomes 6, but height 0.5
-    // would give 1.5 and is raised to 2.
+    // would give 1.5 and is raised to 2. The radius must be final here, because its floor is what
+    // keeps the height of a fully collapsed capsule above 0.
     p.height = std::max(std::fabs(m_height * scale[a]), 2.f * p.radius);
     p.owner = owner;
     out.push_back(p);
@@ -113,7 +164,9 @@
     ShapePart p;
     p.kind = m_convex ? ShapeKind::ConvexHull : ShapeKind::TriangleMesh;
     p.mesh = m_mesh;
-    p.meshScale = scale;
+    // The part carries a scale and not a size, so the limit depends on the mesh. A mirroring
+    // scale stays negative.
+    p.meshScale = FloorMeshScale(scale, m_mesh.get());
     p.owner = owner;
     out.push_back(p);
 }
